The ByteBudget tests do not cover a waiter that gets some room, but less than it needs. Cover this for both taking and growing: the waiter must stay out, its original wait must still end on time, and a growing lease must keep its bytes.

The waiting tests at present are clear-cut. The refused taker asks for 1 byte while all 100 are held, and the clock jumps the full 5s in one step. The growing lease waits until other->shrink_to(30) frees the rest of what it lacks. Neither case wakes a waiter with room that is still too small. grow_to handles this by computing its deadline once and checking the missing bytes again in a loop, and take() goes through the same function. If someone restarted the deadline on each release, or treated any release as success, these waits would not expose it.

I extend the two existing tests, because each already ends with a full budget, which is the starting point I need. The wait is split into 3s and 2s with a small release in between. After the release, waits_again shows that the thread has looked at the clock and gone back to waiting, so it was not let in. The final 2s then reach exactly the original 5s limit. A single 5s step after the release would also satisfy a restarted deadline, so the split is what makes the check meaningful.

For the taker, full->shrink_to(60) brings held() from 100 to 90. A request for 20 bytes finds 10 free, waits again, and returns nothing at 5s, leaving held() at 90. For the lease, growing has 70 bytes and wants 90. When other shrinks from 30 to 20, only 10 of the 20 missing bytes are free, so grow_to returns false, bytes() stays 70 and held() is 90. Checking both values matters, because a partial reservation could otherwise go unnoticed.

ByteBudget itself needs no change, since it already behaves this way. One limitation is that a restarted deadline would show up as a hang in squeezed.get() or its counterpart, not as a failed expectation, because the fake clock no longer moves. The existing timeout check has the same property, so I accept it here.

@@ -48,6 +48,15 @@
   clock.advance(5s);
   EXPECT_FALSE(refused.get());
   EXPECT_EQ(budget.held(), 100u);
+  // Room too small for it neither lets it in nor gives it more time.
+  auto squeezed = std::async(std::launch::async, [&] { return budget.take(20, 5s, clock).has_value(); });
+  ASSERT_TRUE(testsupport::waits_again(clock));
+  clock.advance(3s);
+  full->shrink_to(60);
+  ASSERT_TRUE(testsupport::waits_again(clock)) << "10 free bytes are not 20";
+  clock.advance(2s);
+  EXPECT_FALSE(squeezed.get());
+  EXPECT_EQ(budget.held(), 90u);
 }
 
 // A lease grows as its holder's bytes do (a body whose length is not known before it is in),
@@ -69,4 +78,14 @@
   other->shrink_to(30);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(budget.held(), 100u);
+  // Room too small for the growth gives it no more time either, and the lease keeps what it held.
+  auto squeezed = std::async(std::launch::async, [&] { return growing->grow_to(90, 5s, clock); });
+  ASSERT_TRUE(testsupport::waits_again(clock));
+  clock.advance(3s);
+  other->shrink_to(20);
+  ASSERT_TRUE(testsupport::waits_again(clock)) << "10 free bytes are not 20";
+  clock.advance(2s);
+  EXPECT_FALSE(squeezed.get());
+  EXPECT_EQ(growing->bytes(), 70u);
+  EXPECT_EQ(budget.held(), 90u);
 }
